The weapon item tests should show that a weapon from the table survives saving and loading with its rounds, chosen ammunition and ground picture. Today the check on a loaded weapon's ammunition index would also pass if the weapon had lost its record, so such a regression in saved battles could go unnoticed.

The present check after a fallback load looks at one value, `ammoIndex`, and expects 0. That is also the value a `CWeapon` starts with: its header initialises `ammoIndex` and `ammoCount` to 0 and `props` to null. A `Load` that failed to find the weapon in the table, or that dropped the saved index altogether, would therefore still pass. The ordinary case needs a test whose expected values differ from every default.

I choose a rifle with 7 rounds and ammunition index 1, lying on tile (2, 2) of level 0. Neither 7 nor 1 can come from a fresh object, and 7 also differs from the full clip of 20. If `Load` refilled the clip, the loaded weapon would hold 20 and the new test would fail. If `Load` ignored the index, the weapon would load the first ammunition, so both the index check and the expected damage of 20 would fail. Comparing the bytes alone would be shorter, but it would not say which part was lost, so I check the fields first and the bytes last.

The record has to be written while the rifle lies on the ground, because that is how its place gets into the bytes. The original then has to leave the cell, so that the last check concerns the loaded weapon alone. `RemoveFromGround` suits this: it also hides the sprite, and its result confirms that the rifle was in the cell. The loaded weapon leaves the cell the same way before its `unique_ptr` deletes it. I use `EXPECT_NE` for its picture, because an `ASSERT_NE` would return early and skip that removal.

In the fallback test I also expect the ammunition name `ammo.rifle` and 20 rounds. A weapon without a record answers an empty name, so index 0 now counts only together with a found record. The 20 there does not tell a clip that was read from one that was refilled; the 7 in the new test covers that difference.

@@ -194,6 +194,31 @@
     EXPECT_EQ(rifle.GetExpectedDamage(&drone, &soldier, TPoint(1, 0)), 20);
 }
 
+// Seven rounds and the second ammunition are neither a fresh weapon's values nor an empty one's, so
+// they can only come from the record.
+TEST_F(WeaponItemTest, AKnownWeaponLoadsWithItsRoundsItsAmmunitionAndItsPicture)
+{
+    CWeapon rifle(str("weapon.rifle"));
+    rifle.SetAmmoCount(7);
+    rifle.SetAmmoIndex(1);
+    ASSERT_TRUE(rifle.PlaceOnGround(0, TPoint(2, 2)));
+    const std::vector<uint8_t> bytes = Record(rifle);
+    // Only the loaded rifle may lie in the cell afterwards.
+    ASSERT_TRUE(rifle.RemoveFromGround());
+
+    SaveFile file;
+    std::unique_ptr<IItem> loaded(CreateItemFromSave(Reading(file, bytes)));
+    ASSERT_NE(loaded, nullptr);
+    const CWeapon& weapon = static_cast<CWeapon&>(*loaded);
+    EXPECT_EQ(weapon.props, rifle.props);
+    EXPECT_EQ(weapon.ammoCount, 7);
+    EXPECT_EQ(weapon.ammoIndex, 1);
+    EXPECT_EQ(weapon.GetDamage(), 20);
+    EXPECT_NE(weapon.groundSprite, nullptr);
+    EXPECT_EQ(Record(*loaded), bytes);
+    EXPECT_TRUE(loaded->RemoveFromGround());
+}
+
 // A saved game may name a weapon the table lacks. It must stay harmless, with zeros for answers,
 // and keep its name so that saving it again gives the same bytes.
 TEST_F(WeaponItemTest, AWeaponTheTableDoesNotKnowKeepsItsNameAndAnswersNothing)
@@ -234,6 +259,9 @@
     std::unique_ptr<IItem> loaded(CreateItemFromSave(Reading(file, bytes)));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(static_cast<CWeapon&>(*loaded).ammoIndex, 0);
+    // A weapon without a record has the index 0 too; the name and the clip show that this one has it.
+    EXPECT_EQ(static_cast<CWeapon&>(*loaded).GetAmmoName(), str("ammo.rifle"));
+    EXPECT_EQ(static_cast<CWeapon&>(*loaded).ammoCount, 20);
     // Taken off the ground before the pointer that owns it deletes it.
     loaded->RemoveFromGround();
 }
